Building a path with caminhojogo or caminhousuario does more work than the result needs. The string starts as a copy of the folder and then grows as the slash and the relative part are appended, so one path can cost several heap allocations. The player's side also goes back to the stored folder settings more than once per call. These helpers run whenever the program needs a file from either folder, so please make them cheaper. Every returned path and folder must stay exactly as it is today, including the fallback to the game folder and the order rule between the two setters.

The two path builders share the same shape. caminhojogo copies pasta() into a local string, appends '/', then appends relativo. caminhousuario does the same, starting from pastausuario(). Each result is correct, but the string never learns its final length in advance, although both parts are already known when the function starts.

The copy is the cause of the extra cost. A copied std::string usually gets just enough capacity for its content, so once the folder is too long for the short-string buffer, appending a single '/' already forces a reallocation and moves the bytes. If the relative part does not fit in the grown buffer, a third allocation follows. Real installation folders and home folders are usually longer than that buffer, so this is the ordinary case and not a rare one.

There is a second, smaller cost. The game folder and the player's folder live in two function-local statics, pasta() and usuario(), and each access goes through the first-use check that the compiler normally places on such a static. pastausuario() calls usuario() to test for an empty folder, then calls either pasta() or usuario() again to return the string. That makes two checks for one answer, and caminhousuario pays for both. pastausuariocriada() also calls usuario() a second time when criar is true.

I know that the sound code, the options file and the saves folder all get their paths from these builders. A single call is cheap, and I do not expect a dramatic change in the whole program. Still, the waste is repeated on every path and can be removed here without asking anything of the callers.

For the allocations, I add one file-local helper, junta, which takes the folder and the relative part, reserves the sum of both sizes plus one, and then appends the three pieces. Both builders become a single call to it. After the reserve, no append can outgrow the buffer, so the result needs at most one allocation, and none when it fits in the short-string buffer. It also keeps the joining rule in one place instead of two identical bodies.

For the lookups, I put both folders and the criar flag into one struct, PastasAtuais, behind a single static. A function that needs more than one of these values takes a reference once and reads the members. The settings belong together anyway, because poepastajogo writes the game folder and resets the player's settings in the same call.

I consider storing each folder with its '/' already attached, which would save one append per path. However, pastajogo() and pastausuario() return references to the folder without that slash, so every folder would need two strings kept in step by the setters, and the player's prefix would also have to follow the game folder whenever the fallback applies. With the size reserved, appending one character costs almost nothing, so the extra state is not worth it. Caching finished paths is worse still, because it would need invalidation in both setters.

As an example, take the game folder "/opt/jogos/carreira", which has 19 characters, and the relative path "teams/selecoes", which has 14. With libstdc++, whose short-string buffer holds 15 characters, the present caminhojogo allocates for the 19-character copy and allocates again when '/' is appended; the doubled capacity of 38 then holds the full 34 characters. With the new code, the reserve asks for 34 at once and that is the only allocation. Both versions return "/opt/jogos/carreira/teams/selecoes".

The short case must not get worse. With the default game folder "." and the relative path "sav", the result is "./sav" in both versions. Its five characters fit in the short-string buffer, so the reserve does not allocate, and the new code does no heap work, just like the old.

Some edge cases need care because they are easy to tidy up by accident. A game folder of "/" stays "/" after trimming, so caminhojogo("a") returns "//a" today. I keep that by always appending the slash, since the returned strings are not supposed to change. An empty game folder still becomes ".". Calling poepastausuario with an empty path and criar set to true still leaves pastausuario() on the game folder, and pastausuariocriada() still returns false, because both conditions remain in its test.

The setters have to keep their relationship as well. poepastajogo now clears the player's string and sets criar to false explicitly, which has the same effect as assigning an empty PastaUsuario. Therefore poepastausuario must still come after poepastajogo, as the comment at the top says. The accessors still return references to strings that live as long as the program, and the setters still take their argument by value, so passing the result of pastajogo() back to poepastajogo remains safe. I extend the top comment to mention the shared static and the sizing.

A test should pin down the strings rather than the allocation count, because the short-string buffer and the growth policy differ between standard libraries. Useful checks are a long game folder with a relative path, the "/" folder giving "//a", the fallback after poepastajogo has cleared a player folder, and pastausuariocriada() with an empty path and criar set. All of these hold before and after the change, so they guard the behaviour while the cost goes down.

@@ -1,9 +1,10 @@
 /*
  * Keeps the process-wide career and the folder settings in function-local statics, each made on
  * first use. novacarreira swaps in a fresh career and refreshes the raw pointer that the inline
- * carreira() reads. Season marks stamp posdia bytes with a per-season value. The folder setters
- * trim trailing slashes, and the path builders join with '/'. Setting the game folder clears the
- * player's folder, so poepastausuario must come after poepastajogo.
+ * carreira() reads. Season marks stamp posdia bytes with a per-season value. The folder settings
+ * share one static. Their setters trim trailing slashes, and the path builders size the result
+ * first and then join with '/'. Setting the game folder clears the player's folder, so
+ * poepastausuario must come after poepastajogo.
  */
 #include "data/estado.h"
 
@@ -16,17 +17,26 @@
     static std::unique_ptr<Carreira> c;
     return c;
 }
-std::string& pasta() {
-    static std::string p = ".";
+// The folder settings are read together, so they sit in one static: a function takes the reference
+// once and pays for a single first-use check.
+struct PastasAtuais {
+    std::string jogo = ".";
+    std::string usuario;  // empty: the game folder
+    bool criar = false;
+};
+PastasAtuais& pastasatuais() {
+    static PastasAtuais p;
     return p;
 }
-struct PastaUsuario {
-    std::string p;  // empty: the game folder
-    bool criar = false;
-};
-PastaUsuario& usuario() {
-    static PastaUsuario u;
-    return u;
+// Joins a folder and a relative path. The final size is reserved before anything is written, so
+// the result is allocated at most once. The '/' is always added: "/" and "a" give "//a".
+std::string junta(const std::string& base, std::string_view relativo) {
+    std::string r;
+    r.reserve(base.size() + 1 + relativo.size());
+    r += base;
+    r += '/';
+    r += relativo;
+    return r;
 }
 }  // namespace
 
@@ -84,32 +94,36 @@
     return v;
 }
 
-const std::string& pastajogo() { return pasta(); }
+const std::string& pastajogo() { return pastasatuais().jogo; }
 void poepastajogo(std::string p) {
     while (p.size() > 1 && p.back() == '/') p.pop_back();
     // "a///" becomes "a" and "/" stays as it is, while an empty path becomes ".".
-    pasta() = p.empty() ? "." : std::move(p);
+    PastasAtuais& atuais = pastasatuais();
+    atuais.jogo = p.empty() ? "." : std::move(p);
     // An empty player folder makes pastausuario() fall back to this game folder.
-    usuario() = {};
+    atuais.usuario.clear();
+    atuais.criar = false;
 }
 std::string caminhojogo(std::string_view relativo) {
-    std::string r = pasta();
-    r += '/';
-    r += relativo;
-    return r;
+    return junta(pastajogo(), relativo);
 }
-const std::string& pastausuario() { return usuario().p.empty() ? pasta() : usuario().p; }
+const std::string& pastausuario() {
+    const PastasAtuais& atuais = pastasatuais();
+    return atuais.usuario.empty() ? atuais.jogo : atuais.usuario;
+}
 void poepastausuario(std::string p, bool criar) {
     while (p.size() > 1 && p.back() == '/') p.pop_back();
-    usuario() = {std::move(p), criar};
+    PastasAtuais& atuais = pastasatuais();
+    atuais.usuario = std::move(p);
+    atuais.criar = criar;
 }
 // This is true only when a player folder was set with `criar`.
-bool pastausuariocriada() { return usuario().criar && !usuario().p.empty(); }
+bool pastausuariocriada() {
+    const PastasAtuais& atuais = pastasatuais();
+    return atuais.criar && !atuais.usuario.empty();
+}
 std::string caminhousuario(std::string_view relativo) {
-    std::string r = pastausuario();
-    r += '/';
-    r += relativo;
-    return r;
+    return junta(pastausuario(), relativo);
 }
 
 }  // namespace q12
